When a saved data file is read back, a time with a decimal point is taken as long as it is a number. The program writes such times with exactly two decimals, yet 0.5, 0.125 and 1.5e3 are all read as times of an interval 0 run. A file that was altered or comes from elsewhere therefore passes as a saved run, with times the format cannot hold. Refuse a time with a decimal point unless exactly two digits follow the point, and name the line and the time. Lines that are already refused should keep their present reason.

The time column has two forms: whole seconds for a run with an interval, and two decimals at interval 0. timeFormOf decides between them by looking for a '.' and nothing else. Any time that contains a point is called TwoDecimals, however many digits follow it. That is enough to tell the two forms apart, but it says nothing about whether the time really has the form it is given.

No later step makes up for this. For TwoDecimals, the loop sets timeSec from decimalNumber, which accepts whatever std::from_chars reads in full as a finite double. That includes one decimal, five decimals and an exponent. After that, checkRunningTime only compares the value with the previous time and with 0, so a wrongly written time is stored in run.timesSec like any other.

Take the line "0.125 4.2" as the first of a file. Today timeFormOf returns TwoDecimals, decimalNumber gives 0.125, and the point is kept at 0.125 s. Saving that run in the same format would probably round the time, because the form has room for hundredths only. With the line "1.5e3 4.2" the result is stranger: the time is read as 1500 s, although the program writes no exponent in this column. By contrast, "1e3" has no point, so it goes to wholeNumber, which does not accept it. Whether an exponent passes thus depends on an unrelated character.

I want the check to look at the text, not at the value. Once "0.5" has become a double, it is the same number as "0.50", and comparing a value with its rounding to hundredths would let "0.5" and "1.5e3" through. Only the characters after the point show which form the line is in. A small function, hasTimeDecimals, can take what follows the '.' and require exactly two characters, both of them digits.

The digit test is needed in addition to the length. "1.e5" is a valid number for std::from_chars, and exactly two characters follow its point, so a length check alone would accept it as 100000 s. With the digit test, the 'e' makes it fail. For "1.5e3" the text after the point is "5e3", which has three characters and fails on length already. For "0.125" it is "125", also three. "0.50" leaves "50" and passes as it does today.

I considered making timeFormOf itself strict, so that it returns a form only for a well-formed time. I decided against it because that function is called before the number is read, and a third outcome there would change which refusal a line gets. A text such as "1.x" is not a number at all, and the message about two decimals would be less helpful for it. Keeping the classification by the point and checking the form separately leaves the existing decisions alone. The comment on timeFormOf should say that it only tells the two forms apart.

The order matters for the same reason. I place checkTimeForm after checkRunningTime and count.add, just before the values are stored. A line with the time "-1.5" is therefore still refused for a running time below 0, and a point beyond maxPoints is still refused by PointCount. The new refusal is reached only by lines that would otherwise be accepted, so no line changes its present reason. One consequence is that a file whose first line has a badly written time now stops at that line, while today a later line may be the first one refused.

The refusal goes through refuseLine with quoted, as the other faults of a line do, so the message names the line and the offending time. Its text says that the time is not written with two decimals, which is true for every case that fails the check. It does not claim that the time is not a number, since at that point decimalNumber has already read it.

Whole-second times are not affected, because checkTimeForm acts only on TwoDecimals. I also leave the part before the point as it is: ".50" has its two decimals and is still accepted. A last line without a line end should not reach the check, because leaveOutTornLastLine deals with it; a journal cut off in the middle of a time is probably left out of the run as before, which is worth confirming in a test. The signature of readSavedDataFile stays the same, so its call in export/saved_run.cpp needs no change.

Tests should pin that "0.5", "0.125", "1.5e3" and "1.e5" are each refused with the new message and the right line number, both on the first line and on a later one. They should also show that "0.00" followed by "0.50" still gives the times 0 and 0.5. A line with "-1.5" should keep the message about the running time going back, which fixes the order of the checks.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The decimals every time at interval 0 is written with.
+constexpr std::size_t kTimeDecimals = 2;
 
 struct DataLine {
     std::string_view time;
@@ -32,9 +36,31 @@
 // The two forms of the time column: whole seconds with an interval, two decimals at interval 0.
 enum class TimeForm { WholeSeconds, TwoDecimals };
 
+// The form a time is meant in: the decimal point alone tells the two apart. Whether the time
+// keeps to that form is for checkTimeForm() to say.
 TimeForm timeFormOf(std::string_view time) {
     return time.find('.') == std::string_view::npos ? TimeForm::WholeSeconds
                                                     : TimeForm::TwoDecimals;
+}
+
+// Whether exactly the decimals of the form follow the point: they do in "0.50", but not in "0.5",
+// "0.125" or "1.5e3", which are numbers all the same.
+bool hasTimeDecimals(std::string_view time) {
+    const std::size_t point = time.find('.');
+    if (point == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view decimals = time.substr(point + 1);
+    return decimals.size() == kTimeDecimals &&
+           decimals.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Refuses a time with a decimal point that has not the two decimals the program writes.
+void checkTimeForm(const TextLine& line, std::string_view time, TimeForm form) {
+    if (form == TimeForm::TwoDecimals && !hasTimeDecimals(time)) {
+        refuseLine(line, QStringLiteral("the time %1 is not written with two decimals")
+                             .arg(quoted(time)));
+    }
 }
 
 } // namespace
@@ -70,6 +96,7 @@
         form = lineForm;
         std::optional<double> timeSec;
         if (lineForm == TimeForm::TwoDecimals) {
+            // Takes any number of decimals and an exponent too; checkTimeForm() refuses those.
             timeSec = decimalNumber(parts->time);
         } else if (const std::optional<std::int64_t> seconds = wholeNumber(parts->time);
                    seconds && *seconds >= 0) {
@@ -88,6 +115,8 @@
         }
         checkRunningTime(line, run.timesSec.empty() ? 0.0 : run.timesSec.back(), *timeSec);
         count.add(line);
+        // The last check, so that a line with another fault is refused for that one.
+        checkTimeForm(line, parts->time, lineForm);
         values.push_back(*power);
         run.timesSec.push_back(*timeSec);
     }
